ValidateMAC and NormalizeMAC each spell out the accepted separators and the MAC lengths on their own, so adjusting one can silently leave the other behind. State these format rules once for both functions, and keep every result they give today unchanged.

ValidateMAC requires 17 bytes and refuses anything but ":" or "-" at the separator positions. NormalizeMAC strips the same two characters, compares the remainder with 12, reserves 17 bytes and loops up to 12 again. Both functions agree today, so I have no wrong result to correct. The weakness is that their agreement rests on literals repeated in two places. The device service validates req.MACAddress and then normalises the same value, so a separator that only ValidateMAC knew would pass the check and then stay in the normalised text.

I want one predicate for the separator characters and constants for the sizes, all in the anonymous namespace. The sizes follow from six octets: two digits each give 12, and five separators between them bring the text to 17. Deriving the numbers this way also explains them. I considered having NormalizeMAC call ValidateMAC, but that would change results: bare digits fail validation, yet NormalizeMAC joins twelve of them into pairs. The two functions should share the format's vocabulary and keep their different strictness.

For "AA-BB-CC-DD-EE-01", the present code sees 17 bytes with "-" at each separator position, accepts the text and normalises it to "aa:bb:cc:dd:ee:01". With the shared definitions the comparisons have the same values, so both results stay as they are. For "aa:bb:cc:dd:ee", which is 14 bytes long, ValidateMAC returns false and NormalizeMAC returns "aabbccddee", before and after. The ":" that NormalizeMAC writes between pairs stays a literal, because it is the single output separator and not part of the accepted set.

DerivePerAPSecret hashes the normalised MAC, so the output of NormalizeMAC must not move by a byte. Tests should pin colon, dash and mixed separators, upper case, bare digits and five pairs, with the same expectations as now. Nothing in the header has to change, since the new names stay local to this source.

@@ -15,6 +15,14 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kPerAPSecretBytes = 16;
 
+// A MAC is six octets of two digits each; its text form has one separator between octets.
+constexpr size_t kMACOctets = 6;
+constexpr size_t kMACDigits = 2 * kMACOctets;
+constexpr size_t kMACTextBytes = kMACDigits + kMACOctets - 1;
+
+// What ValidateMAC accepts between octets and NormalizeMAC strips.
+bool IsMACSeparator(char c) { return c == ':' || c == '-'; }
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,13 +36,13 @@
 
 bool ValidateMAC(std::string_view mac) {
   // "xx:xx:xx:xx:xx:xx" once every "-" reads as ":", in any case.
-  if (mac.size() != 17) return false;
+  if (mac.size() != kMACTextBytes) return false;
   for (size_t i = 0; i < mac.size(); ++i) {
     const char c = mac[i];
     // Separators sit at indexes 2, 5, 8, 11 and 14; with the length fixed at 17, the other twelve
     // must be hex digits.
     if (i % 3 == 2) {
-      if (c != ':' && c != '-') return false;
+      if (!IsMACSeparator(c)) return false;
     } else if (!IsLowerHex(Lower(c))) {
       return false;
     }
@@ -46,14 +54,14 @@
   std::string stripped;
   stripped.reserve(mac.size());
   for (char c : mac) {
-    if (c == ':' || c == '-') continue;
+    if (IsMACSeparator(c)) continue;
     stripped.push_back(Lower(c));
   }
   // Five pairs leave ten bytes, so "aa:bb:cc:dd:ee" returns as "aabbccddee".
-  if (stripped.size() != 12) return stripped;
+  if (stripped.size() != kMACDigits) return stripped;
   std::string out;
-  out.reserve(17);
-  for (size_t i = 0; i < 12; i += 2) {
+  out.reserve(kMACTextBytes);
+  for (size_t i = 0; i < kMACDigits; i += 2) {
     if (i > 0) out.push_back(':');
     out.append(stripped, i, 2);
   }
